A scene that goes away by any route other than a plain end is cleaned up only in part. Starting a scene over one still playing never releases the earlier objects, and a failed start neither joins the worker nor forgets the slot-0 record. After an end, ticks, draws and the finished query still go to the script contexts, although the lent memory may be the caller's again. We want each of these exits to give back the same things as an end, and an ended scene to tick as a success, draw only the clear and answer finished. Return codes and the active flag must stay as they are.

The driver has four ways of leaving a scene: `EndEventScene`, a start that fails, a start made over a scene that is still playing, and `ShutdownEventScenes`. Only the first does the whole job. It joins the worker, forgets the script data blocks, releases both object trees and closes the resource file, in that order. Shutdown reaches the same sequence by calling it. The other two carry their own shorter versions, and these leave things out.

The start over a playing scene is the clearest gap. `StartEventScene` opens by joining a worker if there is one, and then it forgets the data blocks. The comment there shows that an unfinished earlier scene was considered, but only its worker is. Nothing releases the earlier scene's objects before the memory is laid out anew. Objects have an end-release hook for what they hold outside the context heap, so whatever a model or renderer keeps there is probably lost once the trees are forgotten.

The failed start has a smaller gap. When `OpenResourceFile` fails, the code only takes the resource error and returns -2. When `RunStartScript` fails, it releases the trees, closes the file, takes the error and returns -3. Neither branch calls `ForgetScriptDataBlocks`, so a slot-0 record registered for that start stays registered until the next start or the shutdown. The -3 branch also releases the trees without a join, while the comment in `EndEventScene` says the worker must not run while the objects go away. A start script that cannot be prepared probably has no worker yet, but I would rather not depend on that.

The cause behind all this is that `g_EventSceneActive` cannot tell a playing scene from an ended one. It stays 1 after an end, which the comment at the top states and the driver's interface promises, so I cannot simply clear it. I therefore keep a second, private piece of state, `g_ScenePhase`, with the values `kNone`, `kPlaying` and `kEnded`. It records whether the driver still holds anything, which is a different question from whether a start has ever succeeded.

The obvious shortcut is to call `EndEventScene` at the top of `StartEventScene` whenever the flag is 1. That fixes the restart, but it repeats the release for every scene that was ended properly, it does nothing for a failed start, and it leaves the calls after an end as they are. With the phase, I can write the release once, as `ReleaseScene`, and pass it the phase in which the driver should be left. An end passes `kEnded`. A restart, a failed start and the shutdown pass `kNone`.

The order inside `ReleaseScene` is the one `EndEventScene` uses today, with the join first for the reason its comment gives. I move that comment along with the code. Both failure branches go through `FailSceneStart`, which releases, takes the resource error and returns the code it was given. The error is taken after the release, so that nothing raised by the failed start can end a later scene. Callers still get -2 and -3 exactly as before.

After a failed open there is nothing in the trees yet and possibly no open file, so I have to consider whether a full release is safe there. Present use already covers most of that. `ShutdownEventScenes` calls `EndEventScene` whenever the flag is 1, including after a scene that was already ended, so joining without a worker, releasing empty trees and closing a closed file already happen in normal use. The one new effect is that a failed start leaves the contexts frozen until they are initialised again, and that is the state an end leaves too.

Consider a concrete restart. Scene A starts, the call returns 0 and the flag is 1. The caller then starts scene B without ending A. Under the present lines, A's worker is joined if it has a thread and the data blocks are forgotten, but A's two trees are never passed to `ReleaseSceneObjects`. Under the new lines the phase is `kPlaying`, so `ReleaseScene` joins, forgets, releases both trees and closes A's file before anything of B is set up. If A was ended first, the phase is `kEnded` and the start skips the release.

The restart must do its release at the very top of the start, before the registry and the contexts take over the block, because the objects live in memory that is about to be reused. This means that the memory of a scene nobody ended has to remain intact until the next start. That demand is not really new, because the shutdown already walks the trees of such a scene and needs the same. The callers that play scenes call `EndEventScene` themselves, so for them nothing changes.

The calls after an end need the same distinction. Today `TickEventScene`, `DrawEventScene` and `IsEventSceneFinished` test only the flag, so after `EndEventScene` they still go to the contexts. The join freezes those contexts, so the result is probably harmless in most cases, but it relies on script state whose memory the caller may have taken back. I gate these three with `IsSceneRunning`, which needs the flag to be set and the phase not to be `kEnded`.

The finished query shows the difference best. `IsCurrentFinished` answers 1 only when the current machine has finished and asks for no switch. Take a scene that is skipped and ended while a switch is still requested. The flag is 1, so the present query asks the context and can answer 0, and unless the join clears that request it goes on answering 0. Under the new lines the phase is `kEnded` and the answer is 1, which fits the existing comment about a caller that must not wait forever.

For a tick after an end, the new code returns 1 at once and leaves the step counter and the resource error alone. A leftover error could make such a tick return 0 today, which asks the caller to skip a scene that no longer exists. The next start or the shutdown still takes that error. A draw after an end still counts itself and still clears the target, and it omits only `DrawCurrent`. I leave `JoinEventSceneWorker` on the flag, because joining is a step the players make before they end the scene, and at that point the scene still holds its objects and its file.

In the shutdown I keep the early join for a worker left while no scene runs. The release after it now depends on `IsSceneRunning`, so an already ended scene is not released a second time. The phase then returns to `kNone` along with the other state, so that a later start begins clean. The comment at the top of the file also has to mention the phase, since it presents the flag as the whole story.

The tests worth having follow the exits. One starts a scene twice without an end and checks that the first scene's objects received their end release. One starts with a slot-0 record and a script id that does not exist, expects -3, and checks that `ScriptDataPointer` no longer finds the record. One ends a scene while a switch is requested and expects `IsEventSceneFinished` and `TickEventScene` to return 1 with the flag still 1. Ending a scene and starting it again has to keep working, since existing callers do exactly that.

@@ -3,7 +3,10 @@
  * opens the resource file, runs the start script into the waiting context and swaps it in; ticks
  * then advance the contexts and draws show the current one. Calls before a successful start are
  * harmless, because the active flag gates them. That flag stays 1 after a scene ends, until the
- * next start or the shutdown.
+ * next start or the shutdown, so the scene's phase is kept beside it: the phase tells an ended
+ * scene, whose memory is the caller's again, from one that still holds its worker, its objects
+ * and the file. Every way out of a scene (its end, a failed start, a start over it, the shutdown)
+ * gives these back through ReleaseScene.
  */
 #include "scene/event_scene_driver.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// What the driver holds for a scene: the worker, the slot-0 record, both object trees and the
+// resource file.
+enum class ScenePhase : std::int32_t {
+  kNone,     // no scene started, or the last start failed: nothing is held
+  kPlaying,  // started and not ended yet: all of it may be held
+  kEnded,    // ended: all of it is given back
+};
+
+ScenePhase g_ScenePhase = ScenePhase::kNone;
 std::int32_t g_LastContextIndex = 0;
 std::uint32_t g_SceneDraws = 0;
 
@@ -29,8 +41,26 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
 }
 
-void ReleaseBothTrees() {
+// The active flag alone cannot answer this, because it stays 1 after an end.
+bool IsSceneRunning() { return g_EventSceneActive && g_ScenePhase != ScenePhase::kEnded; }
+
+// Gives back all that a scene holds, whether it played or its start stopped half way, and leaves
+// the driver in the phase `next`.
+void ReleaseScene(ScenePhase next) {
+  // The join comes first: the worker must not be running while the objects and the file go away.
+  JoinScriptWorker();
+  ForgetScriptDataBlocks();
   for (ScriptContext& c : GetScriptContexts()->contexts) ReleaseSceneObjects(&c.root);
+  GetEventSceneRegistry()->CloseResourceFile();
+  g_ScenePhase = next;
+}
+
+// Undoes a start that stopped half way and returns its error code.
+int FailSceneStart(int error) {
+  ReleaseScene(ScenePhase::kNone);
+  // The code reports the failure; a flag left raised would end a later scene.
+  TakeSceneResourceError();
+  return error;
 }
 
 }  // namespace
@@ -38,7 +68,11 @@
 int StartEventScene(void* block, std::uint32_t blockUnits, void* pool2, std::uint32_t pool2Units,
                     std::int32_t startScript, std::int32_t slotZeroValue,
                     std::uint32_t slotZeroBytes) {
-  // A worker of an earlier scene that nobody joined must not outlive the memory laid out anew.
+  // A scene that nobody ended is released first, while the memory under its objects is still as
+  // the scene left it.
+  if (g_ScenePhase == ScenePhase::kPlaying) ReleaseScene(ScenePhase::kNone);
+  g_ScenePhase = ScenePhase::kNone;
+  // A worker left without a scene must not outlive the memory laid out anew either.
   if (GetScriptWorker()->thread) JoinScriptWorker();
   ForgetScriptDataBlocks();
   // With a value but no size, slot 0 still receives the value below, but no block is registered
@@ -65,20 +99,15 @@
 
   char path[1024];
   std::snprintf(path, sizeof path, "%s", kSceneResourcePath);
-  if (!registry->OpenResourceFile(path)) {
-    TakeSceneResourceError();
-    return -2;
-  }
+  if (!registry->OpenResourceFile(path)) return FailSceneStart(-2);
   ScriptContexts* contexts = GetScriptContexts();
   // Set before the start script runs, so that the script can already read it.
   if (slotZeroValue != 0) contexts->SetUserPointer(0, slotZeroValue);
   registry->ClearBank(registry->OtherBank());
-  if (!RunStartScript(startScript)) {
-    ReleaseBothTrees();
-    registry->CloseResourceFile();
-    TakeSceneResourceError();
-    return -3;
-  }
+  if (!RunStartScript(startScript)) return FailSceneStart(-3);
+  // Nothing below can fail, so from here on the scene is released by an end, a start over it or
+  // the shutdown.
+  g_ScenePhase = ScenePhase::kPlaying;
   SwapScriptContexts();
   registry->SetCurrentBank(registry->OtherBank());
   g_EventSceneActive = 1;
@@ -89,16 +118,11 @@
   return 0;
 }
 
-void EndEventScene() {
-  // The join comes first: the worker must not be running while the objects and the file go away.
-  JoinScriptWorker();
-  ForgetScriptDataBlocks();
-  ReleaseBothTrees();
-  GetEventSceneRegistry()->CloseResourceFile();
-}
+void EndEventScene() { ReleaseScene(ScenePhase::kEnded); }
 
 int TickEventScene(float dt) {
-  if (!g_EventSceneActive) return 1;
+  // An ended scene has nothing left to advance or to skip, so its tick is a success.
+  if (!IsSceneRunning()) return 1;
   TickScriptContexts(dt);
   // Returning here leaves g_LastContextIndex untouched, so a switch made in this tick is counted
   // by the next successful one.
@@ -114,7 +138,7 @@
 void DrawEventScene() {
   ++g_SceneDraws;
   if (g_Device) ClearSceneTarget(g_Device);
-  if (g_EventSceneActive) GetScriptContexts()->DrawCurrent();
+  if (IsSceneRunning()) GetScriptContexts()->DrawCurrent();
 }
 
 void PresentEventSceneFrame() { EndAppSceneFrame(); }
@@ -122,9 +146,10 @@
 std::uint32_t CountEventSceneDraws() { return g_SceneDraws; }
 
 int IsEventSceneFinished() {
-  // With no scene started the answer is finished, so a caller waiting for the end does not wait
-  // forever.
-  if (!g_EventSceneActive) return 1;
+  // With no scene started, or with the scene ended, the answer is finished, so a caller waiting
+  // for the end does not wait forever. An ended scene may still have a switch requested, which
+  // nobody will grant any more.
+  if (!IsSceneRunning()) return 1;
   return GetScriptContexts()->IsCurrentFinished();
 }
 
@@ -133,9 +158,11 @@
 }
 
 void ShutdownEventScenes() {
-  // Covers a worker left while the flag is 0, which the call below would skip.
+  // Covers a worker left while no scene runs, which the release below would skip.
   if (GetScriptWorker()->thread) JoinScriptWorker();
-  if (g_EventSceneActive) EndEventScene();
+  // An ended scene has given everything back already.
+  if (IsSceneRunning()) ReleaseScene(ScenePhase::kNone);
+  g_ScenePhase = ScenePhase::kNone;
   ForgetScriptDataBlocks();
   g_EventSceneActive = 0;
   g_EventSceneStep = -1;
